When the chart's coordinate system changes while a depth grid is the sea bed, for example because a plan with another system is opened, the soundings go on from the grid as it was read for the earlier system. The depths then belong to the wrong places, and nobody is told.

After such a change the soundings should come from the grid as it reads in the new system. If the grid cannot be read there, the change should be refused with a message in Russian, leaving the earlier plan, frame and bed in force. A plan sent by the class should have its refusal reported too.

A depth grid is always read for a particular coordinate system: the search in `SoundSeabed` calls `ReadDepthGrid(place, m_ground.crs)`. The easting and northing of the resulting cells therefore only make sense together with the `crs` that was in force at that moment. `SetGround` is where that `crs` can change, and it does notice the difference, but the one thing it does about it is to drop `m_geographic`.

After that, `SetGround` stores the new frame and, when `m_grid` is set, calls `SoundGrid`, under a comment saying that the grid is placed again by the frame now in force. That is enough when only the origin or the scale moves. When the system itself differs, the new frame turns a chart place into coordinates of the new system and looks them up in cells that still carry coordinates of the old one.

Take a grid whose west edge is at easting 400000 in the first system, and a plan whose frame puts the vessel near easting 7400500 in the second. Today `m_grid` keeps its west edge at 400000, so the lookup lands millions of metres to the east of it. `SeabedGrid::Depth` answers beyond the edges with the edge's cell, so the soundings come from the easternmost column wherever the vessel goes. They look like ordinary digits, and no error appears. With the change, the same file is read for the second system before the frame is stored, and the lookup compares like with like.

As a second example, take a plan with the same `crs` and an origin moved by 100 metres. The comparison finds no difference, so no file is touched, and `SoundGrid` places the grid by the new origin. That is what happens now, and it should stay so, because hashing and reading a large grid for a mere shift would be waste.

I considered converting the cells already in memory, but a raster in one projection is generally not a regular raster in another, and this class has no tool for that. Reading the file again through `ReadDepthGrid` leaves the question of whether and how a grid fits a system to the function that already answers it when the grid is chosen. I have not settled whether that function converts the grid or only checks its system, but a fresh reading is right in both cases.

The file has to be the same one. `SoundSeabed` already has a careful search: the recorded path first, then the folder of the exercise's file when `m_openingPath` is set, accepting only a file whose SHA-256 equals `gridSha256`. I want exactly those rules in `SetGround`, so I take the loop out into a function, `FindGrid`, that receives the choice, the exercise's path and the frame to read for. `SoundSeabed` passes `m_ground` and gets what it gets today. The function needs a declaration ahead of `SetGround`, because its definition belongs next to `FileSha256`, which it uses.

Then there is the failure. The file may have been moved, altered, or be unfit for the new system. `SoundSeabed` falls back to random digits in a similar case, but there an exercise is being opened and has to open somehow. Here a working bed is in force and the exercise may be half run, so discarding the bed because of a new plan would do more harm than refusing the plan. I throw an `Exception` before `m_grid`, `m_geographic` or `m_ground` is touched, which leaves the earlier state whole.

That guarantee is worth little if `SetPlan` has already stored the plan, which is what it does now: `m_plan` is assigned first and its frame is applied afterwards. A refusal would leave the new plan stored beside the old frame, with nothing redrawn. So the frame goes first, taken from the `plan` argument, and `m_plan` is assigned only once `SetGround` has returned. The comment's reason for storing early is that the windows told below read `m_plan`. This still holds, since the assignment comes before any of them is told.

Most ways into `SetPlan` start from something the user does, where an `Exception` probably ends in the error box as other refusals do. I should still check that for the plan dialog's `OnPlan`. The class is different: its callback runs when the instructor's plan arrives, with no user command around it, and an exception escaping into the code that receives messages could do anything. I catch `Exception` in that callback and hand it to `ReportError`, which `SoundSeabed` already uses for the missing grid.

Opening an exercise should not meet the new refusal. The window calls `ForgetExercise` before `TakeAlong`, and by then the old grid is probably gone, so `SetGround` has nothing to read and the opened exercise's bed comes afterwards. `m_seabed` can be dereferenced whenever `m_grid` is set, because the two are meant to be set and cleared together.

One limit follows from the search rules. A grid that was found beside the exercise's file, with its recorded path no longer valid, can be read again only while `m_openingPath` still names that file. Otherwise the change of system is refused. I prefer that to rewriting `gridPath`, which is saved with the exercise. The message names the recorded path, so the user knows where the file is expected.

A test should choose a grid under one system, set a plan with another, and compare the next sounding with that of a fresh exercise where the plan came first and the grid second, with the same error setting. A second should delete the grid file before such a plan and expect an `Exception`, with `Plan()`, `Ground()` and `SeabedInForce()` unchanged. A third should delete the file and then set a plan with the same `crs` and another origin, which must go through, since no reading is needed.

@@ -223,17 +223,38 @@
     m_export->SetTrainee(std::move(name));
 }
 
+namespace {
+
+// Defined below, beside the hash it knows the file by.
+std::shared_ptr<const SurveyRules::SeabedGrid> FindGrid(const SurveyRules::SeabedChoice& choice,
+                                                        const std::string& exercisePath,
+                                                        const SurveyRules::GroundFrame& ground);
+
+} // namespace
+
 // Puts a frame in force for the record, the NMEA output and the grid. The coordinate systems are
-// compared before the new frame is stored, since afterwards there would be nothing to compare; the
-// converter is dropped only when they differ, and NmeaSentencesNow builds it again on demand.
+// compared before the new frame is stored, since afterwards there would be nothing to compare. Only
+// when they differ is the grid read anew and the converter dropped, which NmeaSentencesNow builds
+// again on demand. When the grid cannot be read for the new system, an Exception says so and nothing
+// has changed.
 void SurveyKeeping::SetGround(const SurveyRules::GroundFrame& ground) {
     if (ground.crs != m_ground.crs) {
+        if (m_grid) {
+            // The cells' places are in the system the grid was read for, and mean nothing in another.
+            std::shared_ptr<const SurveyRules::SeabedGrid> grid = FindGrid(*m_seabed, m_openingPath, ground);
+            if (!grid) {
+                throw Exception("Система координат карты не сменена: сетка глубин «" + m_seabed->gridPath +
+                                "», по которой идут промеры, не найдена, изменилась или не читается в "
+                                "новой системе.");
+            }
+            m_grid = std::move(grid);
+        }
         m_geographic.reset();
     }
     m_ground = ground;
     const SurveyRules::PointF sheet = m_survey.StartLayout().sheet;
     m_record.SetGround(m_ground, sheet.x, sheet.y);
-    // A grid lies on the ground: it is placed again by the frame now in force.
+    // A grid lies on the ground: it is placed again by the frame now in force, whose system it is in.
     if (m_grid) {
         // May happen with depths already laid; SoundGrid counts those in the journal and passes
         // the number to the new source.
@@ -261,13 +282,13 @@
 }
 
 // Replaces the plan and tells everything drawn or computed from it. A plan without a frame keeps
-// the one in force. The plan is stored first, because the windows told below read it back from
-// m_plan.
+// the one in force. The frame goes first, because SetGround may refuse it, and then the earlier plan
+// stays. The plan is stored before the windows below are told, as they read it back from m_plan.
 void SurveyKeeping::SetPlan(SurveyRules::SurveyPlan plan) {
+    if (plan.ground) {
+        SetGround(*plan.ground);
+    }
     m_plan = std::move(plan);
-    if (m_plan.ground) {
-        SetGround(*m_plan.ground);
-    }
     if (TPanel* sheet = Sheet()) {
         // The plan is in chart coordinates, the sheet's strokes in its own.
         const float dx = sheet->Position.X();
@@ -512,6 +533,34 @@
     return hash.result().toHex().toStdString();
 }
 
+// The grid that choice names, read for ground's coordinate system: from where it was when it was
+// chosen, else from beside the exercise's file; only the very bytes. Null when neither place gives it.
+std::shared_ptr<const SurveyRules::SeabedGrid> FindGrid(const SurveyRules::SeabedChoice& choice,
+                                                        const std::string& exercisePath,
+                                                        const SurveyRules::GroundFrame& ground) {
+    std::vector<std::string> places{choice.gridPath};
+    // The path is empty when there is no exercise file to look beside. For a file in folder A and a
+    // grid named bed.tif, the second place is bed.tif in A.
+    if (!exercisePath.empty()) {
+        places.push_back(QFileInfo(QString::fromStdString(exercisePath))
+                             .absoluteDir()
+                             .filePath(QString::fromStdString(choice.gridName))
+                             .toStdString());
+    }
+    for (const std::string& place : places) {
+        // A place that cannot be read gives no hash, which never equals the recorded one, so it is
+        // passed over like a changed file. A file that matches but does not read as a grid also lets
+        // the search go on.
+        if (FileSha256(place) == choice.gridSha256) {
+            TGridReading reading = ReadDepthGrid(place, ground.crs);
+            if (reading.grid) {
+                return std::move(reading.grid);
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes a depth grid from a file as the bed. All that can be refused is checked before m_grid and
@@ -535,7 +584,7 @@
     const QFileInfo info(QString::fromStdString(path));
     SurveyRules::SeabedChoice choice;
     choice.seed = 1;
-    // The name, the full path and the hash go with the choice so that SoundSeabed can find the
+    // The name, the full path and the hash go with the choice so that FindGrid can find the
     // grid again, at its old place or beside the exercise's file, and know it for the same one.
     choice.gridName = info.fileName().toStdString();
     choice.gridPath = info.absoluteFilePath().toStdString();
@@ -618,28 +667,7 @@
     m_seabed = std::move(choice);
     m_grid.reset();
     if (m_seabed && m_seabed->IsGrid()) {
-        // Where it was when the exercise was run, else beside the exercise's file; only the very bytes.
-        std::vector<std::string> places{m_seabed->gridPath};
-        // The path is empty when there is no exercise file to look beside. For a file in folder A
-        // and a grid named bed.tif, the second place is bed.tif in A.
-        if (!m_openingPath.empty()) {
-            places.push_back(QFileInfo(QString::fromStdString(m_openingPath))
-                                 .absoluteDir()
-                                 .filePath(QString::fromStdString(m_seabed->gridName))
-                                 .toStdString());
-        }
-        for (const std::string& place : places) {
-            // A place that cannot be read gives no hash, which never equals the recorded one, so
-            // it is passed over like a changed file. A file that matches but does not read as a
-            // grid also lets the search go on.
-            if (FileSha256(place) == m_seabed->gridSha256) {
-                TGridReading reading = ReadDepthGrid(place, m_ground.crs);
-                if (reading.grid) {
-                    m_grid = std::move(reading.grid);
-                    break;
-                }
-            }
-        }
+        m_grid = FindGrid(*m_seabed, m_openingPath, m_ground);
         if (!m_grid) {
             // Copied out first, because the name lives in the choice that the next line destroys.
             const std::string name = m_seabed->gridName;
@@ -718,7 +746,15 @@
                        [this] { return m_survey.Resets(); },
                        [this]() -> const SurveyRules::ExerciseModel& { return m_survey.Model(); },
                        [this] { return HeaderNow(); }, mark,
-                       [this](const SurveyRules::SurveyPlan& plan) { SetPlan(plan); }});
+                       [this](const SurveyRules::SurveyPlan& plan) {
+                           // The plan comes by itself, with no command of the user's around it, so a
+                           // refusal is reported here.
+                           try {
+                               SetPlan(plan);
+                           } catch (const Exception& problem) {
+                               ReportError(problem);
+                           }
+                       }});
 }
 
 // Checks the typed address, name and password in that order before the other overload runs. As
